Writing a sensor profile to the device must not silently change its numbers. Today, a range limit, expectancy or calibration validity that does not fit the record's 16-bit field is stored as some other number, and a missing unit is stored as unit code 0, which is a real unit. A wrong range or unit then stays in the sensor's calibration data although the call succeeded. A profile with a number that the record cannot hold should be refused before anything is sent, with a log line for each such number, and a missing unit should be stored as "no unit".

SetSensorProfile turns a SensorProfile into the SR_PROFILE_SIZE bytes of a sensor record and hands them to SetSensorData. The numbers in the profile are SInt32, while the record keeps one byte for the unit and two bytes each for rangeMin, rangeMax, expectancy and calValidity. The present code narrows them with plain casts and never asks whether the value survives.

The 16-bit part happens in PutField16. It writes UNKNOWN16 for VZ::INVALID and UInt16(v) for everything else, and it returns void, so it cannot report a value that does not fit. Take a profile whose rangeMax is 70000. UInt16(70000) is 4464, so the record receives the bytes 0x11 and 0x70, and the profile read back later claims a range up to 4464. With 40000 the result is worse: the bytes are 0x9C and 0x40, and because the field is read as signed, it comes back as -25536.

There is one more value that looks harmless. -32768 does fit a signed 16-bit number, but its bytes are 0x8000, which is exactly UNKNOWN16. Written today, it comes back as VZ::INVALID. The numbers the field can really hold are therefore -32767 to 32767, plus the marker for a missing one.

The unit has a related fault. It is written as UInt08(p.unit), and the low byte of VZ::INVALID is 0. The record's unit codes start at 0 with degrees Celsius, and the record has a marker of its own for no unit, NO_UNIT. The text import of a profile passes VZ::INVALID as the default for an unreadable unit, so such a profile can reach this code, and it then labels the sensor with a unit nobody chose.

I want two different answers here, because the two cases mean different things. VZ::INVALID means that a value is missing, and the record can express that: the 16-bit fields already do it with UNKNOWN16, so the unit should do it with NO_UNIT. A number that is present but too large has no honest representation. Clamping 70000 to 32767 would only replace one invented range by another, and storing the marker would lose what the caller said. SetSensorProfile already returns bool and already returns false for a type it does not write, so refusing fits its contract.

So PutField16 gets a bool result. It returns false and leaves the two bytes alone when v is neither VZ::INVALID nor within -32767 to 32767, and otherwise it stores what it stores today. The function probably has another caller for a stored counter. A caller that ignores the result and passes numbers within that range gets the same bytes as before.

For the unit I accept every value from 0 to 255 and not only the defined codes. Reading a profile takes the unit byte as it stands, so a record with an odd unit byte yields that number, and writing such a profile back must keep working. Only numbers outside a byte, such as 300, which is stored as 44 today, are refused.

The second thing I want to settle is where the layout lives. GetSensorProfile and SetSensorProfile each spell out the same fields at the same offsets, one with Field16 and DateOf, the other with PutField16 and PutDate. If I only added checks to the writing side, it would grow four nearly identical conditions and drift further from the reading side. Instead, I list the four 16-bit numbers in profileNumbers and the two dates in profileDates, each with its offset and a pointer to the profile member. DecodeProfile and EncodeProfile both loop over these lists, and the number list also carries the name that a refusal reports.

Both tables are constexpr. The driver has a global instance whose constructor can start a thread, so I do not want file-level tables whose contents depend on the order of dynamic initialisation. Member pointers, offsets and string literals are all constant expressions, so nothing stands in the way. A static_assert adds up the four single bytes, the numbers, the dates and the serial number and compares the sum with SR_PROFILE_SIZE: 4 + 8 + 8 + 8 is 28. It catches a field that is dropped from a table, which would otherwise leave bytes of the record unset.

EncodeProfile looks at every number before it gives its result, instead of stopping at the first bad one. A profile with both rangeMax 70000 and expectancy 50000 then produces two log lines and one false. The log line matters because false is also what a failed exchange gives, and somebody correcting a profile needs to know that the data is at fault and not the device. The partly filled buffer in that case is harmless: SetSensorProfile calls SetSensorData only when EncodeProfile returns true, so nothing goes out.

On the reading side the results stay the same. DecodeProfile takes the type from the type byte instead of the argument s, but GetSensorData succeeds only when that byte is s, so the profile carries the same type. When GetSensorData fails, the default profile is returned, as today. The version is two nibbles here and in the device identification, so I put that into VersionOf and let DecodeInfo use it for both of its versions, which gives the same SVersion values from the same bytes.

Some things I leave deliberately. A serial number longer than SR_SERIAL_SIZE is still cut to eight characters. The profile is documented to hold at most eight, and callers may rely on the cut. Dates need no check, since the calendar only knows the years 1700 to 9000, which fit the two year bytes, and an invalid date is still written as four zeros. The tag is already a UInt08 in the profile, so it cannot overflow at this point.

With the new code, rangeMax 70000 makes PutField16 return false, the log names the range maximum and the value 70000, and SetSensorProfile returns false without sending a message. A profile whose unit is VZ::INVALID is written with 0x80 in SR_UNIT and reads back as unit 128, which is also the default profile's value for none. A profile with rangeMax 1000 produces the bytes 0x03 and 0xE8 both before and after.

A test should pin the bounds on both sides: 32767 and -32767 are written and read back unchanged, while 32768 and -32768 are refused for each of the four numbers, with no write reaching the stand-in device. It should also check that a missing number still becomes 0x8000, that a missing unit becomes 0x80, that units 255 and 0 pass while 256 and -1 do not, and that an ordinary full profile gives the same 28 bytes as before. Callers that pass profiles that fit have nothing to change.

@@ -105,11 +105,16 @@
     return raw == UNKNOWN16 ? VZ::INVALID : SInt32(SInt16(raw));
 }
 
-void PutField16(UInt08* b, SInt32 v)
-{
+// False, with nothing stored, for a number that the field cannot hold: one
+// beyond 16 bits, or -32768, whose bytes are the marker.
+bool PutField16(UInt08* b, SInt32 v)
+{
+    if (v != VZ::INVALID && (v < -32767 || v > 32767))
+        return false;
     const UInt16 raw = v == VZ::INVALID ? UNKNOWN16 : UInt16(v);
     b[0] = HiByte(raw);
     b[1] = LoByte(raw);
+    return true;
 }
 
 bool IsDay(SInt32 d, SInt32 m, SInt32 y)
@@ -184,6 +189,94 @@
     return r.value >= r.min && r.value <= r.max ? r.value : FixPnt3();
 }
 
+// A version byte: major and minor number, one nibble each.
+SVersion VersionOf(UInt08 b)
+{
+    return SVersion(HiNibble(b), LoNibble(b));
+}
+
+// The 16-bit numbers and the dates of a sensor record with their places.
+// Reading and writing a profile both go by these lists.
+struct NumberField
+{
+    int offset;
+    SInt32 MarloDev::SensorProfile::*member;
+    const char* name; // for the log
+};
+constexpr NumberField profileNumbers[] = {
+    {SR_RANGE_MIN, &MarloDev::SensorProfile::rangeMin, "range minimum"},
+    {SR_RANGE_MAX, &MarloDev::SensorProfile::rangeMax, "range maximum"},
+    {SR_EXPECTANCY, &MarloDev::SensorProfile::expectancy, "expectancy"},
+    {SR_CAL_VALIDITY, &MarloDev::SensorProfile::calValidity, "calibration validity"},
+};
+
+struct DateField
+{
+    int offset;
+    Date MarloDev::SensorProfile::*member;
+};
+constexpr DateField profileDates[] = {
+    {SR_MANF_DATE, &MarloDev::SensorProfile::manfDate},
+    {SR_CAL_DATE, &MarloDev::SensorProfile::calDate},
+};
+
+// Type, version, tag and unit take one byte each; no byte is left over.
+static_assert(4 + 2 * int(std::size(profileNumbers)) + 4 * int(std::size(profileDates)) +
+                      int(SR_SERIAL_SIZE) ==
+                  int(SR_PROFILE_SIZE),
+              "the fields of a sensor profile must fill its bytes");
+
+MarloDev::SensorProfile DecodeProfile(const UInt08* b)
+{
+    MarloDev::SensorProfile p;
+    p.type = MarloDev::Sensor(b[SR_TYPE]);
+    p.version = VersionOf(b[SR_VERSION]);
+    p.tag = b[SR_TAG];
+    p.unit = b[SR_UNIT];
+    p.serial = String(reinterpret_cast<const char*>(b + SR_SERIAL), SR_SERIAL_SIZE);
+    for (const NumberField& f : profileNumbers)
+        p.*f.member = Field16(b + f.offset);
+    for (const DateField& f : profileDates)
+        p.*f.member = DateOf(b + f.offset);
+    return p;
+}
+
+void PrintUnfit(const MarloDev::SensorProfile& p, const char* name, SInt32 value)
+{
+    std::printf("%sProfile of sensor %d not written: %s %d does not fit\n", CFG::LogTag, int(p.type), name,
+                int(value));
+}
+
+// Fills the SR_PROFILE_SIZE bytes at b. A missing number becomes its marker;
+// one that the record cannot hold is logged, and the result is false: the
+// bytes must not be written then.
+bool EncodeProfile(const MarloDev::SensorProfile& p, UInt08* b)
+{
+    bool fits = true;
+    b[SR_TYPE] = UInt08(p.type);
+    b[SR_VERSION] = p.version.BCD();
+    b[SR_TAG] = p.tag;
+    // Any byte passes, so that a profile read from a device can go back.
+    const SInt32 unit = p.unit == VZ::INVALID ? SInt32(NO_UNIT) : p.unit;
+    if (unit < 0 || unit > 255) {
+        PrintUnfit(p, "unit", unit);
+        fits = false;
+    }
+    b[SR_UNIT] = UInt08(unit);
+    std::memset(b + SR_SERIAL, 0, SR_SERIAL_SIZE);
+    std::memcpy(b + SR_SERIAL, static_cast<const char*>(p.serial),
+                size_t(std::min<SInt32>(p.serial.GetLen(), SR_SERIAL_SIZE)));
+    for (const NumberField& f : profileNumbers) {
+        if (!PutField16(b + f.offset, p.*f.member)) {
+            PrintUnfit(p, f.name, p.*f.member);
+            fits = false;
+        }
+    }
+    for (const DateField& f : profileDates)
+        PutDate(b + f.offset, p.*f.member);
+    return fits;
+}
+
 SInt32 PumpBacksOf(const UInt08* b)
 {
     const SInt32 n = ComposeSInt16(b + STORINGS_PUMP_BACKS);
@@ -193,9 +286,9 @@
 bool DecodeInfo(const UInt08* b, MarloDev::Info& info)
 {
     info.applType = b[INFO_APPL_TYPE];
-    info.applVers = SVersion(HiNibble(b[INFO_APPL_VERS]), LoNibble(b[INFO_APPL_VERS]));
+    info.applVers = VersionOf(b[INFO_APPL_VERS]);
     info.boardType = b[INFO_BOARD_TYPE];
-    info.boardVers = SVersion(HiNibble(b[INFO_BOARD_VERS]), LoNibble(b[INFO_BOARD_VERS]));
+    info.boardVers = VersionOf(b[INFO_BOARD_VERS]);
     return true;
 }
 
@@ -1076,23 +1169,8 @@
 
 MarloDev::SensorProfile MarloDev::GetSensorProfile(Sensor s) const
 {
-    SensorProfile p;
     Array<unsigned char> data;
-    if (!GetSensorData(s, data))
-        return p;
-    const UInt08* b = data.Adr();
-    p.type = s;
-    p.version = SVersion(HiNibble(b[SR_VERSION]), LoNibble(b[SR_VERSION]));
-    p.tag = b[SR_TAG];
-    p.unit = b[SR_UNIT];
-    p.rangeMin = Field16(b + SR_RANGE_MIN);
-    p.rangeMax = Field16(b + SR_RANGE_MAX);
-    p.manfDate = DateOf(b + SR_MANF_DATE);
-    p.serial = String(reinterpret_cast<const char*>(b + SR_SERIAL), SR_SERIAL_SIZE);
-    p.expectancy = Field16(b + SR_EXPECTANCY);
-    p.calDate = DateOf(b + SR_CAL_DATE);
-    p.calValidity = Field16(b + SR_CAL_VALIDITY);
-    return p;
+    return GetSensorData(s, data) ? DecodeProfile(data.Adr()) : SensorProfile();
 }
 
 bool MarloDev::HasSensor(Sensor s) const
@@ -1198,22 +1276,9 @@
 {
     if (p.type < SENSOR_SF6 || p.type >= SENSOR_NUM)
         return false;
+    // A profile that the record cannot hold never reaches the device.
     Array<unsigned char> data(SR_PROFILE_SIZE);
-    UInt08* b = data.Adr();
-    b[SR_TYPE] = UInt08(p.type);
-    b[SR_VERSION] = p.version.BCD();
-    b[SR_TAG] = p.tag;
-    b[SR_UNIT] = UInt08(p.unit);
-    PutField16(b + SR_RANGE_MIN, p.rangeMin);
-    PutField16(b + SR_RANGE_MAX, p.rangeMax);
-    PutDate(b + SR_MANF_DATE, p.manfDate);
-    std::memset(b + SR_SERIAL, 0, SR_SERIAL_SIZE);
-    std::memcpy(b + SR_SERIAL, static_cast<const char*>(p.serial),
-                size_t(std::min<SInt32>(p.serial.GetLen(), SR_SERIAL_SIZE)));
-    PutField16(b + SR_EXPECTANCY, p.expectancy);
-    PutDate(b + SR_CAL_DATE, p.calDate);
-    PutField16(b + SR_CAL_VALIDITY, p.calValidity);
-    return SetSensorData(p.type, data);
+    return EncodeProfile(p, data.Adr()) && SetSensorData(p.type, data);
 }
 
 bool MarloDev::SetSensorData(Sensor s, const Array<unsigned char>& data)
